The TGA decoder turns each row into red, green and blue before the sink gets it, even when the picture is plain grey. The sink interface can already take a row as grey levels, a byte per pixel, and TGA files make no use of that. Please have 8-bit grey pictures, and colour-mapped pictures without alpha whose map holds only greys, reach the sink as grey levels. This saves memory and work on scans and black-and-white art. The resulting picture must be the same, and pictures that carry alpha should be handled as they are today.

Today decode_tga has one way of delivering a row. It sizes d.rgba at four bytes and d.rgb at three bytes for each kept column, fills d.rgba while decoding, and calls put_zero_alpha_row for every row. Nothing in that loop asks whether the picture is grey, so an 8-bit grey file takes the same route as a 32-bit colour one.

The sink interface offers something better. pixel_sink has a put_grey entry for rows whose red, green and blue are alike, and put_grey_row calls on it, or widens the row for a sink that takes only put. The need is therefore confined to this decoder: it has to know that a picture is grey, keep one byte per column, and hand that row over.

Two kinds of picture qualify. TGA_GREY_8 is known from the header, so check_tga_header can set the new grey flag right after it works out alpha. A colour-mapped picture is known only once its map is read, so read_colour_map sets the flag after its loop, when a small helper, map_is_grey, finds red, green and blue equal in each of the map_length entries. The helper does not look at which entries the pixels use, because that would mean reading the pixels first. A map with one unused coloured entry therefore stays on the colour route, which is still correct.

Alpha is the case I deliberately leave alone. put_zero_alpha_row lets alpha count only once some pixel has alpha other than 0, and it may restart the sink and put earlier rows again as paper. Doing that in grey would mean a second copy of that logic here, or a change to a shared helper. So grey requires that d->alpha is false: a map of 32-bit entries never sets it, and TGA_GREY_ALPHA does not either, since only TGA_GREY_8 sets it from the header.

A simpler approach would be to leave decoding alone and pick every fourth byte out of d.rgba just before the row is put. That would still write four bytes per column only to throw three away, and it would need the larger buffer as well. Storing the level at the point where a pixel is kept costs one branch there, and it lets decode_tga allocate only levels for a grey picture.

take_pixels gets two changes. For TGA_GREY_8 the stored byte is already the level, so a short loop copies it to its column and returns true, since no index can be wrong. For a grey map the existing loop still decodes each pixel, so an index that names no entry still makes it return false. Only the final store differs: rgba[0] goes into levels instead of four bytes going into rgba. Both loops keep the same test against kept_from and kept_to.

The grey loop leaves row_alpha untouched, which is safe because decode_tga only passes it on as d.alpha && d.row_alpha, and d.alpha is false for these pictures. The other grey paths may still set it, and the loop in decode_tga clears it after every row as before.

take_run can do better than a loop for grey. The columns of a run lie side by side whichever way the row runs, so one memset covers them, starting at the smaller of the columns of the first and last kept positions. The branch is taken only when from is less than to, because otherwise the run has no kept position and the length could wrap. When no column is kept, control falls into the old loop, which then does nothing.

Take a raw top-down grey picture two pixels wide and one row high, with the bytes 10 and 200 and a sink that keeps both columns. Under the present lines d.rgba takes eight bytes and d.rgb six, and the row goes through put_zero_alpha_row. Under the new lines levels holds 10 and 200, and put_grey_row is called for row 0 with a count of 2. For a right-to-left row of three pixels coded as a single run of level 77, positions 0 and 2 fall in columns 2 and 0, so the memset starts at column 0 and writes three bytes of 77.

The row number now has to be worked out here for grey pictures, because put_zero_alpha_row tracks its own position through alpha_rows. It is r when the file is top-down and height - 1 - r otherwise, which agrees with the order already given to sink->start. With a height of 4 and the bottom row first, r = 0 gives row 3 and r = 3 gives row 0. alpha_rows does not advance for a grey picture, and that does no harm, since its count matters only to the helper that is not called.

What a caller notices is that a sink with a put_grey entry now receives these rows there instead of through put. By the interface's contract the two mean the same pixels, so the picture should not change. A sink built by make_pixel_sink has that entry null and still gets colour rows through put. I should still check that the sinks with put_grey treat a grey row exactly like its widened form, though other grey formats probably rely on that already.

Tests should decode the same small picture into a sink with put_grey and into one without it, and expect equal pixels. The cases worth pinning down are raw and run-length data, both row orders, right-to-left rows, and a sink that keeps fewer columns than the width. For maps, a 24-bit map of black and white should arrive as grey levels, the same map with one coloured entry should arrive through put, and so should a grey map with 32-bit entries. A bad index in a grey map should still give IMAGE_BAD_INDEX.

@@ -52,6 +52,7 @@
     uint32_t pixel_bytes;
     bool run_length, right_to_left, top_down;
     bool alpha;                             // pixels carry alpha
+    bool grey;                              // no alpha, and every colour a grey: levels is used
     unsigned char map[4 * TGA_MAX_COLOURS]; // red, green, blue, alpha
     bool check_indices;                     // some index may name no entry of the map
     uint64_t kept_from, kept_to;            // the row positions of the columns kept
@@ -61,7 +62,8 @@
     bool packet_run;
     unsigned char run_rgba[4];            // the pixel of a run
     unsigned char stored[4 * TGA_PIECE];  // pixels as stored, read at once
-    std::vector<unsigned char> rgba, rgb; // the kept columns of a row
+    std::vector<unsigned char> rgba, rgb; // the kept columns of a row, unless grey
+    std::vector<unsigned char> levels;    // the kept columns of a grey row, a byte each
 };
 
 // ---------------------------------------------------------------------------
@@ -135,6 +137,7 @@
     d->top_down = (h.descriptor & TGA_TOP_DOWN) != 0;
     d->alpha = d->kind == TGA_GREY_ALPHA || d->kind == TGA_RGB_555_ALPHA || d->kind == TGA_BGRA ||
                (d->kind == TGA_INDEX && h.map_bits == 32);
+    d->grey = d->kind == TGA_GREY_8; // a colour map is looked at once it is read
     return IMAGE_READ;
 }
 
@@ -173,8 +176,19 @@
     }
 }
 
-// The map of a colour-mapped picture into d->map; any other picture's map is
-// passed over.
+// True when red, green and blue are alike in every entry of the map.
+static bool map_is_grey(const tga_decoder& d) {
+    for (uint32_t i = 0; i < d.header.map_length; ++i) {
+        const unsigned char* entry = d.map + 4 * i;
+        if (entry[0] != entry[1] || entry[0] != entry[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The map of a colour-mapped picture into d->map, and whether it makes the
+// picture grey into d->grey; any other picture's map is passed over.
 static image_refusal read_colour_map(image_input* in, tga_decoder* d) {
     const tga_header& h = d->header;
     if (h.map_type == 0) {
@@ -196,6 +210,7 @@
         unpack_colour(entry_kind, entry, d->map + 4 * i);
     }
     d->check_indices = h.map_first != 0 || h.map_length < TGA_MAX_COLOURS;
+    d->grey = !d->alpha && map_is_grey(*d);
     return IMAGE_READ;
 }
 
@@ -235,8 +250,18 @@
 }
 
 // count stored pixels from row position p on: each decoded, the kept ones
-// into d->rgba. False when one names no entry of the map.
+// into d->levels when the picture is grey, else into d->rgba. False when one
+// names no entry of the map.
 static bool take_pixels(tga_decoder* d, const unsigned char* stored, uint64_t p, uint64_t count) {
+    if (d->kind == TGA_GREY_8) {
+        // Stored as the levels they are.
+        for (uint64_t i = 0; i < count; ++i, ++p) {
+            if (p >= d->kept_from && p < d->kept_to) {
+                d->levels[column_of(*d, p)] = stored[i];
+            }
+        }
+        return true;
+    }
     for (uint64_t i = 0; i < count; ++i, ++p, stored += d->pixel_bytes) {
         unsigned char rgba[4];
         if (!decode_pixel(*d, stored, rgba)) {
@@ -244,7 +269,12 @@
         }
         d->row_alpha = d->row_alpha || rgba[3] != 0;
         if (p >= d->kept_from && p < d->kept_to) {
-            std::memcpy(d->rgba.data() + 4 * column_of(*d, p), rgba, 4);
+            const uint64_t column = column_of(*d, p);
+            if (d->grey) {
+                d->levels[column] = rgba[0];
+            } else {
+                std::memcpy(d->rgba.data() + 4 * column, rgba, 4);
+            }
         }
     }
     return true;
@@ -254,6 +284,12 @@
 static void take_run(tga_decoder* d, uint64_t p, uint64_t count) {
     d->row_alpha = d->row_alpha || d->run_rgba[3] != 0;
     const uint64_t from = std::max(p, d->kept_from), to = std::min(p + count, d->kept_to);
+    if (d->grey && from < to) {
+        // The run's columns lie side by side, whichever way the row runs.
+        const uint64_t left = std::min(column_of(*d, from), column_of(*d, to - 1));
+        std::memset(d->levels.data() + left, d->run_rgba[0], to - from);
+        return;
+    }
     for (uint64_t q = from; q < to; ++q) {
         std::memcpy(d->rgba.data() + 4 * column_of(*d, q), d->run_rgba, 4);
     }
@@ -358,16 +394,25 @@
     const uint32_t keep = std::min(h.width, sink->columns);
     d.kept_from = d.right_to_left ? h.width - keep : 0;
     d.kept_to = d.right_to_left ? h.width : keep;
-    d.rgba.resize(4 * std::size_t{keep});
-    d.rgb.resize(3 * std::size_t{keep});
+    if (d.grey) {
+        d.levels.resize(keep);
+    } else {
+        d.rgba.resize(4 * std::size_t{keep});
+        d.rgb.resize(3 * std::size_t{keep});
+    }
     d.alpha_rows = {!d.top_down, h.height, 0, false};
     for (uint32_t r = 0; r < h.height; ++r) {
         refusal = d.run_length ? read_packet_row(in, &d) : read_pixels(in, &d, 0, h.width);
         if (refusal != IMAGE_READ) {
             return refusal;
         }
-        put_zero_alpha_row(&d.alpha_rows, sink, d.rgba.data(), keep, d.alpha && d.row_alpha,
-                           d.rgb.data());
+        if (d.grey) {
+            const uint32_t y = d.top_down ? r : h.height - 1 - r;
+            put_grey_row(sink, 0, y, d.levels.data(), keep);
+        } else {
+            put_zero_alpha_row(&d.alpha_rows, sink, d.rgba.data(), keep, d.alpha && d.row_alpha,
+                               d.rgb.data());
+        }
         d.row_alpha = false;
     }
     // A packet that runs on past the last row.
